The ProcessTree contract tests say a lot about what has to stop and little about what has to survive. They do not check that ending one tree spares a program started through another tree, along with its child. They also do not check that destroying a tree spares a child of its program, that ending a tree again or after a normal exit is harmless and keeps the program's output and exit code, or that a program still runs normally after an early end. Please cover these cases, because ending too much loses a user's running work without any visible error.

ProcessTree has two duties that pull against each other. Its end() must reach a program with everything that it has started, and it must touch nothing else. The second duty is the one that is thinly covered here. A mistake there is quiet: a program that was killed by accident simply is not there any more, and nothing reports it.

The case keepsTheProgramThatItDoesNotEnd shows the gap well. It starts a program with the steps pid, wait and print, destroys the tree, writes the file "go" and expects the output "text". That program starts no child. If the destructor spared the program but ended its descendants, the case would still pass. It also does not look at the exit code.

Nor does that case involve a second tree. An implementation that kept one shared list or one shared job for all prepared programs would satisfy a case with a single tree, yet it would end unrelated programs as soon as two were running. The declaration promises to end the given program with all that it has started, so a program prepared by another ProcessTree has to keep running.

I therefore want a program that does something checkable after the dangerous moment. Its steps are to start a child, write its own id to "started", wait for "go", print "text" and exit with 3. Two cases need exactly this sequence, so stepsUntilGo() holds it once. The steps are ones that the program already understands, so it needs no new ability.

Exit code 3 is deliberate. A program that was ended from outside is unlikely to report 3, whereas 0 might be mistaken for a default. I also check for QProcess::NormalExit. That alone is probably not enough on every system, because the way in which a terminated process is reported differs between them. Together with the code and the text it gives firm evidence that the program reached its last step.

Before the tree is ended or destroyed, both the program and its child must really exist. Otherwise the case could pass because nothing was there to be ended. startedChild() polls until both "child" and "started" hold a number above 0, and returns the child's id, or 0 after the timeout. The callers then require the id to be above 0. This also matters for isRunning(), since an id of 0 can have a special meaning for the system and must not be passed on.

To check that the child survives, I use isRunning() and not world::isStillRunning(). The comment above cleanup() says that the fake ends the program alone, so the answer of the world about a child is probably modelled there to some degree. A survivor needs no model: it is a real process in the fake as well as on a real system, and the direct question is the stricter one.

With the present steps, a correct tree gives the output "text" in keepsTheProgramThatItDoesNotEnd, and that is the whole verdict. Suppose a destructor ends only the child: the present lines still read "text" and pass. With the new steps the output is again "text" and the exit code is 3, but isRunning(child) is false, so the case fails where it should. With a correct destructor all three checks hold.

The case with two trees starts one program that waits for "never" and another with the longer steps. After tree.end(process), the first must become NotRunning while the other is still Running. The state alone would be weak evidence, because QProcess may not yet have noticed a kill. That is why the case goes on to release the other program and asks for its normal end, its code, its text and its child. If end() reached too far, waitForFinished() would still succeed, but the exit status or the code would give the mistake away.

There is also the program that has finished before anybody calls end(). A caller may well do this, since the program can exit just before the call. For the steps print "text" and exit 3, the result has to remain 3 and "text" even when end() is called twice before the output is read. I leave the output unread on purpose, so that a version that closes or resets the QProcess would be caught. The case endsTheProgramAtOnce gets a second call as well, so a repeated end is covered both after a normal exit and after a forced one.

The last gap is the early call. endsNothingBeforeTheStart calls end() before and after prepare(), then checks that the state is NotRunning and that the test process is alive. An implementation that remembered the request and carried it out at the start would pass these checks. Starting the program afterwards settles the matter: "text" and 3 must come back, as they would without the early calls.

I considered checking that end() returns without waiting, which the declaration also promises. That would need a time limit, and the generous patience constant exists because the machine may be busy. A limit short enough to mean something would fail now and then, so I leave timing out. I also do not assert an exit status for a program that was ended by force, because that is probably not the same on every system.

Cleanup matters more once cases leave a child running on purpose. cleanup() already writes "child.end" and waits until the process in "child" is gone, which suits the new cases as long as they use that same child name and start only one child each. So the first program in the case with two trees has no child. The comment there names the fake as the only reason for a surviving child, which would no longer be true, so it has to mention the new cases too. The files "go", "started" and "child" are shared between cases, and world::reset() in init() probably empties the home between them; the existing use of "child" in more than one case appears to depend on that already.

finishesAfterGo() writes "go" and immediately waits, with no event processing in between. That order is important because waitForFinished() returns false for a QProcess that already knows its program has ended. I keep the comparisons of text and code in the cases themselves and not in the helper, so that a failure prints the actual value and not just false.

@@ -35,6 +35,32 @@
 {
     QFile file(testhome::path() + u'/' + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toLongLong() : 0;
+}
+
+// The steps of a program that starts a child, waits for the file "go" and then finishes by itself,
+// with a text and an exit code that a program ended from outside does not give.
+QStringList stepsUntilGo()
+{
+    return {u"child"_s, u"child"_s, u"pid"_s,  u"started"_s, u"wait"_s,
+            u"go"_s,    u"print"_s, u"text"_s, u"exit"_s,    u"3"_s};
+}
+
+// Waits until the program with stepsUntilGo and its child are running. Returns the id of the child,
+// or 0 if they do not start in time.
+qint64 startedChild()
+{
+    const bool hasStarted = QTest::qWaitFor(
+        [] { return processIn(u"child"_s) > 0 && processIn(u"started"_s) > 0; }, patience);
+    return hasStarted ? processIn(u"child"_s) : 0;
+}
+
+// Releases the program with stepsUntilGo. Returns whether it then finishes by itself.
+bool finishesAfterGo(QProcess &process)
+{
+    // No events are processed in between, because waitForFinished returns false for a process that
+    // is already NotRunning.
+    testhome::writeFile(u"go"_s, {});
+    return process.waitForFinished(patience) && process.exitStatus() == QProcess::NormalExit;
 }
 
 } // namespace
@@ -50,11 +76,14 @@
     void endsTheProgramAtOnce();
     void endsWhatTheProgramHasStarted();
     void endsWhatRemainsOfAProgramThatHasEnded();
+    void keepsTheResultOfAProgramThatHasEnded();
     void keepsTheProgramThatItDoesNotEnd();
+    void keepsTheProgramOfAnotherTree();
     void endsNothingBeforeTheStart();
 };
 
-// The fake ends the program alone, so the child may still run.
+// The child may still run: the fake ends the program alone, and some cases check that the child is
+// kept.
 void tst_ProcessTreeContract::cleanup()
 {
     // Qt calls cleanup after each test function. The QTRY wait polls for up to its default of five
@@ -91,6 +120,9 @@
     tree.end(process);
     QTRY_COMPARE(process.state(), QProcess::NotRunning);
     QVERIFY(!world::isStillRunning(program));
+    // Ending it again is harmless.
+    tree.end(process);
+    QCOMPARE(process.state(), QProcess::NotRunning);
 }
 
 void tst_ProcessTreeContract::endsWhatTheProgramHasStarted()
@@ -122,20 +154,62 @@
     QTRY_VERIFY(!world::isStillRunning(child));
 }
 
+void tst_ProcessTreeContract::keepsTheResultOfAProgramThatHasEnded()
+{
+    platform::ProcessTree tree;
+    QProcess process;
+    tree.prepare(process);
+    start(process, {u"print"_s, u"text"_s, u"exit"_s, u"3"_s});
+    QVERIFY(process.waitForFinished(patience));
+    // The program may finish just before the caller ends it. The output is still unread here, and
+    // neither call may lose it or change how the program has ended.
+    tree.end(process);
+    tree.end(process);
+    QCOMPARE(process.state(), QProcess::NotRunning);
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 3);
+    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("text"));
+}
+
 void tst_ProcessTreeContract::keepsTheProgramThatItDoesNotEnd()
 {
     // A unique_ptr lets the tree be destroyed while the program is still waiting.
     auto tree = std::make_unique<platform::ProcessTree>();
     QProcess process;
     tree->prepare(process);
-    start(process, {u"pid"_s, u"started"_s, u"wait"_s, u"go"_s, u"print"_s, u"text"_s});
-    QTRY_VERIFY_WITH_TIMEOUT(processIn(u"started"_s) > 0, patience);
-    // Destroying the tree must not end the program. The "go" file then releases the wait, and the
-    // printed "text" shows the program went on to finish.
+    start(process, stepsUntilGo());
+    const qint64 child = startedChild();
+    QVERIFY(child > 0);
+    // Destroying the tree must not end the program or its child. The "go" file then releases the
+    // wait, and the printed "text" shows the program went on to finish.
     tree.reset();
-    testhome::writeFile(u"go"_s, {});
-    QVERIFY(process.waitForFinished(patience));
-    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("text"));
+    QVERIFY(finishesAfterGo(process));
+    QCOMPARE(process.exitCode(), 3);
+    QVERIFY(isRunning(child));
+    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("text"));
+}
+
+void tst_ProcessTreeContract::keepsTheProgramOfAnotherTree()
+{
+    platform::ProcessTree tree;
+    platform::ProcessTree otherTree;
+    QProcess process;
+    QProcess otherProcess;
+    tree.prepare(process);
+    otherTree.prepare(otherProcess);
+    start(process, {u"wait"_s, u"never"_s});
+    QVERIFY(process.waitForStarted(patience));
+    start(otherProcess, stepsUntilGo());
+    const qint64 otherChild = startedChild();
+    QVERIFY(otherChild > 0);
+    tree.end(process);
+    QTRY_COMPARE(process.state(), QProcess::NotRunning);
+    // QProcess may notice an end late, so the other program must also go on to its last step.
+    QCOMPARE(otherProcess.state(), QProcess::Running);
+    QVERIFY(finishesAfterGo(otherProcess));
+    QCOMPARE(otherProcess.exitCode(), 3);
+    QCOMPARE(otherProcess.readAllStandardOutput().trimmed(), QByteArray("text"));
+    QVERIFY(isRunning(otherChild));
 }
 
 void tst_ProcessTreeContract::endsNothingBeforeTheStart()
@@ -149,6 +223,12 @@
     tree.end(process);
     QCOMPARE(process.state(), QProcess::NotRunning);
     QVERIFY(world::isStillRunning(QCoreApplication::applicationPid()));
+    // The early calls must not catch up with the program once it starts.
+    start(process, {u"print"_s, u"text"_s, u"exit"_s, u"3"_s});
+    QVERIFY(process.waitForFinished(patience));
+    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(process.exitCode(), 3);
+    QCOMPARE(process.readAllStandardOutput().trimmed(), QByteArray("text"));
 }
 
 VASKEL_TEST(tst_ProcessTreeContract, QCoreApplication)
